In the 1.24 layout of the humidity module, the user can switch the temperature boxes for average, minimum and maximum singly. If the average box is off while minimum or maximum is still on, the write stores temperature as switched off, so the module silently stops recording a channel that the form shows as on. A temperature event on average, minimum or maximum is refused in the same state. Temperature should be stored as on while any of its boxes is on, and those events should be accepted while any of the three boxes is on. Other box states should give the same results as today.

The fault is a disagreement about when a channel counts as on. `DividerChanged` tests all four entries of `Active` and lets the channel follow the divider if any of them is set. `EncodeQel2_3` builds the byte for address 49 from `F.Temp.Active[qvNow] || F.Temp.Active[qvAvg]` and never looks at `qvMin` or `qvMax`. `ValidEventKind` is narrow in the same way: for every kind that is not a momentary value, it asks only for the average box.

That would be harmless if average, minimum and maximum always moved together, and after `FollowDivider` they do. `ActivateValueBox` breaks this assumption. With a divider other than 1, it refuses `qvNow`, but for any other value it inverts just that one entry of `F.Temp.Active`. A user can therefore switch the average off and leave the minimum and maximum on, and nothing in that function stops them.

Take divider 10 with temperature on, so `F.Temp.Active` is false, true, true, true in the order now, average, minimum, maximum. The user activates the average box, which leaves false, false, true, true. With `Hum1` false, the present expression writes 0 to address 49, so bit 0 says that temperature is off. With `Hum1` true it writes 2, which is just as wrong. Under the new condition the same fields give 1 and 3. The loss is silent, because the form still has two temperature boxes on when the byte goes out.

The event side shows the same gap. In that state an event of kind 6, the temperature minimum, makes `ValidEventKind` return `c.Active[qvAvg]`, which is false, although the minimum box is on. With the new lines it returns true, because one of the three boxes is on. The set-up window uses this function to mark the event choice, so the user currently gets an objection to a choice that matches the form. The check before a write probably goes through the same function, in which case the objection blocks the write as well.

I want one definition of "on", not a third variant. `ChannelOn` covers all four boxes and `StatisticBoxOn` covers average, minimum and maximum. The first serves `EncodeQel2_3` and `DividerChanged`, and the second serves `ValidEventKind` and is also part of the first. For `DividerChanged` the result does not change, since its condition already names all four entries. It moves to the helper so that the two places cannot drift apart again. Both helpers can live in the anonymous namespace, because no other file needs them.

One alternative is to have `ActivateValueBox` flip the three boxes as a group, which would rule out the mixed state altogether. I decide against it because the function toggles exactly one box today, and the window and the tests may well depend on that. It would also leave `EncodeQel2_3` wrong for any caller that fills `Active` directly. Correcting the places that interpret the boxes works however the state came about.

A second alternative is to let each event kind demand its own box, so that kind 6 needs `qvMin` and kind 7 needs `qvMax`. That would refuse cases that pass now: with only the average box on, kind 6 is valid today. It would also be stricter than the module can be, since bit 0 is the only thing written about the temperature boxes and it cannot tell the minimum from the average. Accepting any of the three boxes keeps everything valid that is valid today and adds just the missing states. The price is that kind 5, the temperature average, also passes with only the minimum box on, which is consistent with the channel being stored as a whole.

There is one consequence I accept and record in a comment. A user who leaves only the minimum box on writes bit 0 as set, and a later read most likely brings back all three boxes, because the byte has no room for the finer choice. I still have to confirm that in the decode function. It is far better than finding temperature off, and address 49 keeps its format, with bit 1 still taken from `Hum1`.

The remaining states stay as they are. With every temperature box off, bit 0 is 0 and temperature events are refused. At divider 1 only `qvNow` can be activated, so bit 0 follows that box as it does now. Kinds 0 and 4 still require `qvNow`. For humidity, `ActivateValueBox` returns `bvHumidityFixed` before it touches anything, so those boxes do not reach the mixed state that way.

A test should start with divider 10 and temperature on, activate `qvAvg`, and expect bit 0 of address 49 to be set and kinds 5, 6 and 7 to be valid. It should then activate `qvMin` and `qvMax` as well and expect bit 0 to be clear and the same kinds to be refused. A case with only `qvAvg` on and kind 6 would pin the behaviour that has to survive, and kind 4 should stay refused throughout, because `qvNow` is off.

@@ -4,7 +4,8 @@
  * four names for each channel, two events with thresholds, a memory size and a sensor mask. In
  * both, the address function comes first, then decode, and the check should pass before encode,
  * which does not call it. In the later layout the divider governs the Active boxes, so code that
- * changes it has to call DividerChanged.
+ * changes it has to call DividerChanged. A user can switch the temperature boxes singly, while the
+ * module holds one bit for the channel: temperature counts as on as soon as any of its boxes is on.
  */
 #include "modular_setup/frames/uMQel2Data.h"
 
@@ -39,6 +40,19 @@
         n = TrimText(n);
     }
     if (Internal) AddChannelLimits(L, Limits3(Base), C.Limits);
+}
+
+// The boxes that belong to a divider above 1: average, minimum and maximum.
+bool StatisticBoxOn(const TQel2_3Channel& C)
+{
+    return C.Active[qvAvg] || C.Active[qvMin] || C.Active[qvMax];
+}
+
+// The module holds one on/off state for a whole channel, not one for each box, so a single box is
+// enough to make the channel count as on.
+bool ChannelOn(const TQel2_3Channel& C)
+{
+    return C.Active[qvNow] || StatisticBoxOn(C);
 }
 
 // Packs the kind in bits 0 to 2, the sensor in bits 3 to 5 and the two directions above them; kind
@@ -153,9 +167,11 @@
 {
     const int k = F.Events[static_cast<size_t>(Event)].Kind;
     const auto& c = k < 4 ? F.Hum : F.Temp;
-    // Kinds 0 and 4 are the momentary values; the others look at the average box, so kind 6 asks
-    // for F.Temp.Active[qvAvg].
-    return (k % 4 == 0) ? c.Active[qvNow] : c.Active[qvAvg];
+    // Kinds 0 and 4 are the momentary values and need exactly that box.
+    if (k % 4 == 0) return c.Active[qvNow];
+    // Average, minimum and maximum are stored as one state, so any of the three boxes will do:
+    // kind 6 passes with F.Temp.Active[qvMin] alone and also with F.Temp.Active[qvAvg] alone.
+    return StatisticBoxOn(c);
 }
 
 std::optional<std::string> CheckQel2_3(const TQel2_3Fields& F, bool Internal)
@@ -196,7 +212,10 @@
         AddWord(L, static_cast<int16_t>(54 + 4 * e), ValueToScaled(ev.Upper, dp));
     }
     L.Add(48, F.Sensors);
-    L.Add(49, ((F.Temp.Active[qvNow] || F.Temp.Active[qvAvg]) ? 1 : 0) | (F.Hum1 ? 2 : 0));
+    // Bit 0 switches temperature as a whole, so it is set even when only the minimum or the maximum
+    // box is on. Which of the boxes were on is not stored; a later read shows the full set that
+    // FollowDivider gives for the divider.
+    L.Add(49, (ChannelOn(F.Temp) ? 1 : 0) | (F.Hum1 ? 2 : 0));
     Add3(L, cHumBase, F.Hum, Internal);
     Add3(L, cTempBase, F.Temp, Internal);
 }
@@ -217,10 +236,10 @@
 
 void DividerChanged(TQel2_3Fields& F)
 {
-    // A channel with no box on stays off; one with a box on goes over to the new set, so a change
-    // from 1 to 10 clears qvNow and sets the other three.
+    // A channel that is off stays off; one that is on, if only by a single box, goes over to the
+    // whole new set, so a change from 1 to 10 clears qvNow and sets the other three.
     for (auto* c : {&F.Hum, &F.Temp})
-        if (c->Active[0] || c->Active[1] || c->Active[2] || c->Active[3]) FollowDivider(*c, F.Record.Divider);
+        if (ChannelOn(*c)) FollowDivider(*c, F.Record.Divider);
 }
 
 TBoxVerdict ActivateValueBox(TQel2_3Fields& F, bool Humidity, int Value)
@@ -231,6 +250,8 @@
     if (atOne && Value != qvNow) return bvOnlyAboveOne;
     if (!atOne && Value == qvNow) return bvOnlyAtOne;
     auto& b = F.Temp.Active[static_cast<size_t>(Value)];
+    // Each box moves alone. Temperature stays on while any box is left; only switching the last one
+    // off makes the next write clear its bit.
     b = !b;
     return bvToggled;
 }
